Several of the window tests can pass while the behaviour they name is broken. The windowed case does not ask SDL about full screen, and the pointer may already be hidden before the test hides it. Default processing sees only zero parameters and is judged once at the end. The refused window is too large both ways at once, and only size messages are looked for after a window is gone.

Please sharpen these tests so that such mistakes fail, with the offending message or size named. The existing checks must stay, and the program itself must not change.

These tests mostly ask the right questions, but in a way that a wrong implementation could also answer. I go through each weak test, find a concrete mistake that it would let through, and choose a check that catches that mistake. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already establish.

In the size test, the only check of the mode is that IsWindowed equals windowed. IsWindowed returns the flag that the Window constructor stores, so it would agree even if the SDL window were full screen. For the windowed case I therefore also ask SDL that SDL_WINDOW_FULLSCREEN is clear. I do not assert the opposite for the other mode: the headers do not say how a full screen is made, and a borderless window would be a legitimate way. Guessing there could give a test that fails on a correct program.

The cursor test calls SetCursor(nullptr) and expects SDL_DISABLE, without first knowing that the pointer was visible. SDL keeps that state for the process, so if earlier code had left the pointer hidden, a SetCursor that ignored null would still pass this check. Setting the arrow first and asserting SDL_ENABLE makes the next check observe a real transition. I use ASSERT_EQ for this starting state because the hidden check means nothing without it. The final return to the arrow stays, so the test still leaves the pointer shown.

The default processing test has two gaps. It sends each message with wParam and lParam at 0, so WM_SIZE arrives only as SIZE_RESTORED with an empty size. It also looks at the window after the loop, so a failure there does not say which message caused it. Moreover, it checks the width but not the height.

Suppose DefWindowProc minimised the window on SIZE_MINIMIZED and returned 0. The present loop sends wParam 0 while SIZE_MINIMIZED is 1, so that path never runs and the test passes. With the new cases the message goes out with wParam 1, SDL_WINDOW_MINIMIZED is then set, and the check fails with message 5 and wParam 1 in its text. Likewise, a version that applied the size in lParam would receive 640 by 480 with SIZE_MAXIMIZED, and the checks for 320 and 200 would fail. I keep the old message with zero parameters as a case of its own, so nothing that is sent today is lost. A small local struct holds the three values, since the window handle is the same for every case.

The refused window is 100000 by 100000, which is too large in both directions. If the size check wrongly required both sides to exceed the screen, that input would still be refused and the test would pass. With 100000 by 480, the same faulty check would accept the height and try to make the window, or at best fail for another reason. The new loop would then report either a window that is not null or a reason without "does not fit". The case of 640 by 100000 does the same for the height. The fitting sides come from the 640 by 480 window that this test already opens, so they add no new assumption about the screen. I expect the same reason text in all three cases, because the rule in the header is one rule: a size larger than the screen is refused. The text for a single oversized side is probably the same message.

In that loop, why is declared afresh each time, so an old reason cannot satisfy the search for a later size. SDL_WasInit and the following 640 by 480 window are also checked after each refusal, since the purpose of the test is that a refusal leaves video usable. I hold that window in next and check its client size, and I print the reason if it cannot be made. SCOPED_TRACE names the refused size for every check in the round.

The last test collects the messages of the next window but counts only WM_SIZE. A leftover close or destroy would sit in the vector unnoticed, although it would do more harm than a minimise. Counting WM_CLOSE and WM_DESTROY as well closes that gap, and neither is expected for a window that has just been made. I do not require the vector to be empty, because a new window may properly receive WM_ACTIVATE. I also check that hwnd is next.get(), which follows from SdlMessageSource giving its window with every message. That check alone would not reveal a leftover, because the source would stamp it with the same handle, so the counts remain the real test.

I considered pushing invented SDL events for the old window before it goes, to force a leftover close. That would tie the test to how the program discards such events, which I would have to check first, so I leave it out. The comment above the test mentions only minimising, so it has to mention closing too. What the sharpened tests should pin down is the transition, the single oversized side, the message parameters and the kinds of leftover message, and each failure in a loop should say which case it belongs to.

@@ -16,6 +16,10 @@
         EXPECT_EQ(window->ClientWidth(), 800);
         EXPECT_EQ(window->ClientHeight(), 600);
         EXPECT_EQ(window->IsWindowed(), windowed);
+        // IsWindowed only repeats what Create was given, so SDL is asked too.
+        if (windowed) {
+            EXPECT_EQ(SDL_GetWindowFlags(window->GetSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+        }
         EXPECT_STREQ(SDL_GetWindowTitle(window->GetSdlWindow()), "Brackenfold");
     }
 }
@@ -32,6 +36,10 @@
 TEST(WindowTest, NullCursorHidesThePointer) {
     auto window = plat::win::Window::Create("Brackenfold", 320, 200, true);
     ASSERT_NE(window, nullptr);
+    // From a pointer known to show: one that was hidden already would pass
+    // for one hidden here.
+    plat::win::SetCursor(plat::win::LoadArrowCursor());
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     plat::win::SetCursor(nullptr);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     plat::win::SetCursor(plat::win::LoadArrowCursor());
@@ -41,11 +49,24 @@
 TEST(WindowTest, DefaultProcessingLeavesTheWindowOpen) {
     auto window = plat::win::Window::Create("Brackenfold", 320, 200, true);
     ASSERT_NE(window, nullptr);
-    for (const plat::win::UINT message : {plat::win::WM_CLOSE, plat::win::WM_DESTROY, plat::win::WM_SIZE}) {
-        EXPECT_EQ(plat::win::DefWindowProc(window.get(), message, 0, 0), 0) << message;
+    struct Case {
+        plat::win::UINT message;
+        plat::win::WPARAM wParam;
+        plat::win::LPARAM lParam;
+    };
+    // A size the window does not have, and must not take from a message.
+    const auto otherSize = static_cast<plat::win::LPARAM>(plat::win::MakeLong(640, 480));
+    for (const Case& sent : {Case{plat::win::WM_CLOSE, 0, 0}, Case{plat::win::WM_DESTROY, 0, 0},
+                             Case{plat::win::WM_SIZE, 0, 0},
+                             Case{plat::win::WM_SIZE, plat::win::SIZE_MINIMIZED, 0},
+                             Case{plat::win::WM_SIZE, plat::win::SIZE_MAXIMIZED, otherSize}}) {
+        SCOPED_TRACE("message " + std::to_string(sent.message) + ", wParam " + std::to_string(sent.wParam));
+        EXPECT_EQ(plat::win::DefWindowProc(window.get(), sent.message, sent.wParam, sent.lParam), 0);
+        EXPECT_NE(SDL_GetWindowFlags(window->GetSdlWindow()) & SDL_WINDOW_SHOWN, 0u);
+        EXPECT_EQ(SDL_GetWindowFlags(window->GetSdlWindow()) & SDL_WINDOW_MINIMIZED, 0u);
+        EXPECT_EQ(window->ClientWidth(), 320);
+        EXPECT_EQ(window->ClientHeight(), 200);
     }
-    EXPECT_NE(SDL_GetWindowFlags(window->GetSdlWindow()) & SDL_WINDOW_SHOWN, 0u);
-    EXPECT_EQ(window->ClientWidth(), 320);
 }
 
 // Video brought down with a window and up again for the next one can lose
@@ -63,16 +84,23 @@
 // Taking video down after a refused window would lose the display on some
 // servers, and with it the window of the default size asked for next.
 TEST(WindowTest, AWindowLargerThanTheScreenIsRefusedAndVideoStaysUpForTheNext) {
-    std::string why;
-    EXPECT_EQ(plat::win::Window::Create("Brackenfold", 100000, 100000, true, &why), nullptr);
-    EXPECT_NE(why.find("does not fit"), std::string::npos) << why;
-    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_NE(plat::win::Window::Create("Brackenfold", 640, 480, true), nullptr);
+    // One side too large is enough: the side that fits must not excuse it.
+    for (const SDL_Point size : {SDL_Point{100000, 100000}, SDL_Point{100000, 480}, SDL_Point{640, 100000}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        std::string why;
+        EXPECT_EQ(plat::win::Window::Create("Brackenfold", size.x, size.y, true, &why), nullptr);
+        EXPECT_NE(why.find("does not fit"), std::string::npos) << why;
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        const auto next = plat::win::Window::Create("Brackenfold", 640, 480, true, &why);
+        ASSERT_NE(next, nullptr) << why;
+        EXPECT_EQ(next->ClientWidth(), 640);
+        EXPECT_EQ(next->ClientHeight(), 480);
+    }
 }
 
 // Video and its event queue outlive a window; the news of a window that is
 // gone (its hiding as it went) must not reach the next window's messages,
-// where it would minimise the game that window shows.
+// where it would minimise or close the game that window shows.
 TEST(WindowTest, AWindowThatIsGoneLeavesNoMessagesForTheNext) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     auto window = plat::win::Window::Create("Brackenfold", 320, 200, true);
@@ -83,7 +111,11 @@
     plat::win::SdlMessageSource source(next.get());
     std::vector<plat::win::UINT> messages;
     for (plat::win::MSG message; source.PeekMessage(message);) {
+        EXPECT_EQ(message.hwnd, next.get()) << message.message;
         messages.push_back(message.message);
     }
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), plat::win::WM_SIZE), 0);
+    // Not an empty queue: the next window may be told of its own activation.
+    for (const plat::win::UINT stale : {plat::win::WM_SIZE, plat::win::WM_CLOSE, plat::win::WM_DESTROY}) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), stale), 0) << stale;
+    }
 }
